Turning a module into song text does far too much work on long, sparse machines. For every bar length it considers, it copies the machine's complete rows twice and compares every byte of them with the empty row again. None of that depends on the bar length, and most rows usually hold nothing.

Please make the effort per bar length follow the number of values that are actually written, and examine each machine's rows only once. The resulting text must stay exactly the same, byte for byte, for every valid module.

A machine's rows are kept as a dense table today. `ReadModule` copies every byte of the record into `rows`, and it builds an `emptyRow` that says what an unwritten byte holds. Everything later has to find the meaningful bytes by comparing the two. The table itself is harmless, but the search through it is repeated far too often.

`MachineContent` takes the bar length as a parameter, so it probably runs once per candidate in the `candidates` list. The comment there says that a tpb of 4 gives six candidates. Each run compares every row with `emptyRow` to collect `busyRows`. If there are more of them than `kMaxSetRows`, it copies the whole `MachineView` into `rest` and again into `first`, only to move some bytes of row 0 from one side to the other. `PatternBlocks` then compares every byte of `rest` once more.

Which rows are busy does not depend on the bar. Neither does the choice between `set` lines and patterns, nor which parameters of the first row go on a `set` line of their own. The bar only decides how positions are written and where the rows are cut. The first group of decisions therefore belongs in the reading step, and only the second group needs to run per bar length.

I replace the dense table with a list of cells. A `Cell` is one value that differs from the empty value of its column, stored with its row and the index of its column. `ReadCells` produces them row by row, and in column order within a row. That is the order in which the present `SetLines` names its columns, so the words on a line keep their sequence.

The empty value comes straight from `EmptyValue(kind)`, so `emptyRow` is no longer needed. The meaning of 255 stays correct: in a parameter column it is empty and gives no cell, while in a note or trigger column the empty value is 0, so 255 becomes a cell and is still written as "off" or "keep". The present code gives bytes without a column a `kNoChange` default. The catalogue describes itself as naming every byte of a pattern row, so going through the columns misses nothing.

`AssignCells` then makes the split once. It counts busy rows by counting changes of row in the ordered list. Up to `kMaxSetRows`, all cells go to `setCells`. Above that, the parameter cells of row 0 go to `setCells` and the rest to `patternCells`. This is the same division that `rest` and `first` express today by blanking bytes in two copies. Each cell lands in exactly one list, which matters because the compiler rejects a byte written both ways.

With this split, `MachineContent` needs no cases. It renders the `set` lines, appends the patterns, and takes the larger `lastEnd`. If few rows are busy, `patternCells` is empty and `PatternBlocks` returns empty content with a `lastEnd` of 0. If nothing is busy, both parts are empty, which equals the `Content{}` returned today.

Take a MonoSynth `mono1` with 4096 rows of 11 bytes and a bar of 16. It has the same note at rows 0, 4, 8, 12, 2048, 2052, 2056 and 2060, and `cutoff` 80 in row 0. Suppose eight busy rows exceed `kMaxSetRows`. Today each bar length tests 4096 rows, copies 45056 bytes twice, and walks 256 bars in `PatternBlocks`, of which 254 end at the `continue`. With cells there are nine entries in total, one in `setCells` and eight in `patternCells`, and the bar loop runs twice, with `begin` at 0 and at 2048.

The text for that machine is the same either way: `set mono1 cutoff=80`, then one pattern `mono1_1` with `step=4` and four lines, then an arrangement that places it at 0 and at 128. The two placements do not merge, because the first ends at row 16 and the second begins at row 2048. `lastEnd` is 2064 in both versions.

The bar loop finds its position from the next unread cell: `begin` is that cell's row rounded down to a multiple of the bar. Empty bars are thus never visited, and they still leave a gap in the arrangement because nothing is placed for them. The short last bar needs care. With 40 rows and a cell at row 36, a bar of 16 gives `begin` 32 and `length` 8, just as the present loop does. The length still opens the lookup key, so a short bar cannot share a pattern with a full one.

The grid is filled the other way round. At present each printed position looks up its byte and formats it. I start with "." everywhere, which is what `FormatValue` returns for the empty value of all three kinds, and then put each cell at its line and column. The step divides every cell's tick, so the division that gives the line is exact. Column widths are measured afterwards on the same strings, so the padding does not change.

A smaller alternative would be to keep the dense rows and only move the split out of `MachineContent`. That would save the two copies, but `PatternBlocks` would still compare every byte for each bar length, and that is the larger part of the cost on a sparse machine. I also leave the choice among bar lengths alone, since considering fewer of them could change which text wins.

The cost is memory on dense machines. A `Cell` takes eight bytes on common platforms, where the table uses one byte per value, so a machine with something in every byte needs more space than the table does. The present code holds three full tables while it renders such a machine, which softens the difference, and I expect real songs to leave most cells empty. The column is stored as an index and not as a pointer, so moving a `MachineView` into the list cannot leave anything dangling.

The strongest test is to compare the text with what the present code gives, byte for byte, on modules chosen for the edges. These are a machine with exactly `kMaxSetRows` busy rows and one with a single row more, an empty bar between two equal ones, a row count that is not a multiple of the bar, a first row holding both a note and parameters, and 255 in a note column. The program already has a round-trip test that goes through this function, and it should keep passing as it stands. A type without a record is worth including too, because `ReadCells` has to return before it touches the pattern pointer.

@@ -20,8 +20,16 @@
 // A longer order continues on further `order` lines.
 constexpr int kOrderNamesPerLine = 10;
 
-// One machine's share of the module, copied out. A type without a record keeps rowCount and
-// rowLength at 0 and `rows` empty.
+// One value of a machine's rows that differs from the empty value of its column. Only these are
+// kept: a row without cells is an empty row.
+struct Cell {
+  int row;
+  uint8_t column;  // index into MachineView::columns
+  uint8_t value;
+};
+
+// One machine's share of the module, copied out. A type without a record keeps rowCount at 0 and
+// both cell lists empty. Each list is in row order, and in column order within a row.
 struct MachineView {
   std::string name;
   int type = 0;
@@ -29,10 +37,9 @@
   int startTick = 0;
   int endTick = 65535;
   int64_t rowCount = 0;
-  int rowLength = 0;
-  std::vector<uint8_t> rows;  // row-major
   std::vector<Column> columns;
-  std::vector<uint8_t> emptyRow;  // what an unwritten row holds
+  std::vector<Cell> setCells;      // written on `set` lines
+  std::vector<Cell> patternCells;  // written in patterns
   bool HasRows() const { return type == kMaster || HasMachineRecord(type); }
 };
 
@@ -45,6 +52,42 @@
   std::vector<std::pair<int, int>> routes;
   std::vector<int> amounts;
 };
+
+// The cells of a record, row by row and in column order within a row. The catalogue names every
+// byte of a row, so going through the columns misses none.
+std::vector<Cell> ReadCells(const MachineRecord& record, const std::vector<Column>& columns) {
+  std::vector<Cell> cells;
+  if (!record.HasRecord()) return cells;
+  for (int r = 0; r < record.rowCount; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const uint8_t value = record.At(r, columns[c].byteIndex);
+      if (value != EmptyValue(columns[c].kind)) cells.push_back(Cell{r, static_cast<uint8_t>(c), value});
+    }
+  }
+  return cells;
+}
+
+// Picks the form each cell is written in: `set` lines for all of them when few rows are busy,
+// otherwise patterns with the first row's parameters split off. None of this depends on the bar
+// length. Each cell goes to one list only; the compiler rejects a byte written by both a set line
+// and a pattern.
+void AssignCells(std::vector<Cell> cells, MachineView* machine) {
+  size_t busyRows = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    // The cells are in row order, so every change of row starts another busy row.
+    if (k == 0 || cells[k].row != cells[k - 1].row) ++busyRows;
+  }
+  if (busyRows <= kMaxSetRows) {
+    machine->setCells = std::move(cells);
+    return;
+  }
+  for (const Cell& cell : cells) {
+    // The parameters of the first row are the machine's sound: they go on a
+    // set line of their own, so that the patterns hold what changes.
+    const bool setting = cell.row == 0 && machine->columns[cell.column].kind == ColumnKind::kParam;
+    (setting ? machine->setCells : machine->patternCells).push_back(cell);
+  }
+}
 
 ModuleView ReadModule(const uint8_t* m, size_t size) {
   ModuleView view;
@@ -71,21 +114,9 @@
         machine.tracks = record.trackCount;
       }
       machine.rowCount = record.rowCount;
-      machine.rowLength = record.rowLength;
-      machine.rows.resize(record.PatternBytes());
-      for (int r = 0; r < record.rowCount; ++r) {
-        for (int j = 0; j < record.rowLength; ++j) machine.rows[static_cast<size_t>(r) * record.rowLength + j] = record.At(r, j);
-      }
     }
     machine.columns = ColumnsFor(machine.type, machine.tracks);
-    // Bytes that no column describes count as empty when they hold kNoChange; the loop below then
-    // sets the empty value of each column's kind.
-    machine.emptyRow.assign(machine.rowLength, kNoChange);
-    for (const Column& column : machine.columns) {
-      // A machine without a record has rowLength 0 and so an empty emptyRow; the test keeps its
-      // columns from writing past the end.
-      if (column.byteIndex < machine.rowLength) machine.emptyRow[column.byteIndex] = EmptyValue(column.kind);
-    }
+    AssignCells(ReadCells(record, machine.columns), &machine);
     view.machines.push_back(std::move(machine));
   }
   return view;
@@ -127,27 +158,30 @@
   int64_t lastEnd = 0;  // end of the last row written
 };
 
-// Writes one `set` line per busy row, naming just the columns that differ from the empty row. Row
-// 0 needs no position. The rows must come in ascending order, since the last one decides lastEnd:
+// Writes one `set` line for each row that has set cells, naming just the columns of those cells.
+// Row 0 needs no position. The cells come in ascending row order, so the last one decides lastEnd:
 // a last row of 5 gives 6.
-Content SetLines(const MachineView& machine, const std::vector<int64_t>& busyRows, int64_t bar) {
+Content SetLines(const MachineView& machine, int64_t bar) {
   Content content;
-  for (int64_t r : busyRows) {
+  const std::vector<Cell>& cells = machine.setCells;
+  size_t next = 0;
+  while (next < cells.size()) {
+    const int row = cells[next].row;
     content.text += "set " + machine.name;
-    if (r != 0) content.text += " " + FormatPosition(r, bar);
-    for (const Column& column : machine.columns) {
-      const uint8_t value = machine.rows[r * machine.rowLength + column.byteIndex];
-      if (value != machine.emptyRow[column.byteIndex]) content.text += " " + column.name + "=" + FormatValue(column, value);
+    if (row != 0) content.text += " " + FormatPosition(row, bar);
+    for (; next < cells.size() && cells[next].row == row; ++next) {
+      const Column& column = machine.columns[cells[next].column];
+      content.text += " " + column.name + "=" + FormatValue(column, cells[next].value);
     }
     content.text += "\n";
-    content.lastEnd = r + 1;
+    content.lastEnd = row + 1;
   }
   return content;
 }
 
-// Cuts the rows into bars, writes a pattern block the first time a bar's content appears, and
-// collects the placements for a closing `arrange` block. The last bar is shorter when rowCount is
-// not a multiple of the bar: 40 rows with a bar of 16 give lengths 16, 16 and 8.
+// Cuts the pattern cells into bars, writes a pattern block the first time a bar's content appears,
+// and collects the placements for a closing `arrange` block. The last bar is shorter when rowCount
+// is not a multiple of the bar: 40 rows with a bar of 16 give lengths 16, 16 and 8.
 Content PatternBlocks(const MachineView& machine, int64_t bar) {
   Content content;
   struct Placed {
@@ -160,50 +194,49 @@
   // Each key begins with the bar's length, so a short last bar never shares the pattern of a full
   // bar with the same cells.
   std::map<std::vector<int64_t>, std::string> known;  // cell list -> pattern name
-  const int width = machine.rowLength;
-  for (int64_t begin = 0; begin < machine.rowCount; begin += bar) {
+  const std::vector<Cell>& cells = machine.patternCells;
+  size_t next = 0;  // the first cell that no bar has taken yet
+  while (next < cells.size()) {
+    // The bar that holds the next cell. Empty bars are passed over: they get no pattern and leave a
+    // gap in the arrangement.
+    const int64_t begin = cells[next].row / bar * bar;
     const int64_t length = std::min(bar, machine.rowCount - begin);
-    // The cells that differ from an empty row, as (tick, column, value).
-    std::vector<int64_t> cells{length};
-    for (int64_t t = 0; t < length; ++t) {
-      for (int j = 0; j < width; ++j) {
-        const uint8_t value = machine.rows[(begin + t) * width + j];
-        if (value != machine.emptyRow[j]) {
-          cells.push_back(t);
-          cells.push_back(j);
-          cells.push_back(value);
-        }
-      }
-    }
-    // Only the length is in the list, so the bar is empty: it gets no pattern and leaves a gap in
-    // the arrangement.
-    if (cells.size() == 1) continue;
-    auto found = known.find(cells);
+    const size_t first = next;
+    // The length and then the bar's cells, as (tick, column, value).
+    std::vector<int64_t> key{length};
+    for (; next < cells.size() && cells[next].row < begin + length; ++next) {
+      key.push_back(cells[next].row - begin);
+      key.push_back(cells[next].column);
+      key.push_back(cells[next].value);
+    }
+    auto found = known.find(key);
     if (found == known.end()) {
       const std::string name = machine.name + "_" + std::to_string(known.size() + 1);
-      found = known.emplace(cells, name).first;
+      found = known.emplace(key, name).first;
       int64_t step = length;
-      std::vector<bool> used(width, false);
-      for (size_t k = 1; k < cells.size(); k += 3) {
+      std::vector<bool> used(machine.columns.size(), false);
+      for (size_t k = first; k < next; ++k) {
         // The step is the largest one that divides the length and hits every written tick: length
         // 16 with cells at 0, 4 and 12 gives step 4 and 4 lines. Tick 0 changes nothing, as gcd(x,
         // 0) is x.
-        step = std::gcd(step, cells[k]);
-        used[cells[k + 1]] = true;
+        step = std::gcd(step, cells[k].row - begin);
+        used[cells[k].column] = true;
       }
       std::vector<const Column*> columns;
-      for (const Column& column : machine.columns) {
-        if (used[column.byteIndex]) columns.push_back(&column);
+      std::vector<size_t> slot(machine.columns.size(), 0);  // where a used column stands in the grid
+      for (size_t c = 0; c < machine.columns.size(); ++c) {
+        if (!used[c]) continue;
+        slot[c] = columns.size();
+        columns.push_back(&machine.columns[c]);
       }
       const int64_t lines = length / step;
-      std::vector<std::vector<std::string>> grid(lines + 1);
-      for (const Column* column : columns) grid[0].push_back(column->name);
-      for (int64_t line = 0; line < lines; ++line) {
-        for (const Column* column : columns) {
-          // The ticks skipped between lines hold no cells, because the step divides the tick of
-          // every cell.
-          grid[line + 1].push_back(FormatValue(*column, machine.rows[(begin + line * step) * width + column->byteIndex]));
-        }
+      // A position that no cell fills keeps the ".", which is how every kind writes its empty value.
+      std::vector<std::vector<std::string>> grid(lines + 1, std::vector<std::string>(columns.size(), "."));
+      for (size_t c = 0; c < columns.size(); ++c) grid[0][c] = columns[c]->name;
+      for (size_t k = first; k < next; ++k) {
+        // The division is exact, because the step divides the tick of every cell.
+        const int64_t line = (cells[k].row - begin) / step;
+        grid[line + 1][slot[cells[k].column]] = FormatValue(machine.columns[cells[k].column], cells[k].value);
       }
       std::vector<size_t> widths(columns.size(), 0);
       for (const auto& row : grid) {
@@ -245,41 +278,14 @@
   return content;
 }
 
-// Picks the shorter form for a machine: nothing when no row is busy, `set` lines for a few busy
-// rows, otherwise patterns with the first row's parameters split off.
+// A machine's rows for one bar length: its `set` lines, then its patterns with their arrangement.
+// AssignCells has settled which cell goes where, and either part may be empty.
 Content MachineContent(const MachineView& machine, int64_t bar) {
-  std::vector<int64_t> busyRows;
-  for (int64_t r = 0; r < machine.rowCount; ++r) {
-    if (!std::equal(machine.emptyRow.begin(), machine.emptyRow.end(), machine.rows.begin() + r * machine.rowLength)) {
-      busyRows.push_back(r);
-    }
-  }
-  if (busyRows.empty()) return Content{};
-  if (busyRows.size() <= kMaxSetRows) return SetLines(machine, busyRows, bar);
-  // The parameters of the first row are the machine's sound: they go on a
-  // set line of their own, so that the patterns hold what changes.
-  MachineView rest = machine;
-  bool anySetting = false;
-  for (const Column& column : machine.columns) {
-    // A byteIndex used without a row offset addresses row 0, which exists here because there are
-    // busy rows.
-    if (column.kind == ColumnKind::kParam && rest.rows[column.byteIndex] != kNoChange) {
-      rest.rows[column.byteIndex] = kNoChange;
-      anySetting = true;
-    }
-  }
-  MachineView first = machine;
-  for (int j = 0; j < machine.rowLength; ++j) {
-    // Whatever `rest` still holds in row 0, such as a note, is emptied in `first`. Each byte is
-    // thus written by either the set line or a pattern; the compiler rejects a byte written by
-    // both.
-    if (rest.rows[j] != machine.emptyRow[j]) first.rows[j] = machine.emptyRow[j];
-  }
-  Content settings = anySetting ? SetLines(first, {0}, bar) : Content{};
-  Content patterns = PatternBlocks(rest, bar);
-  patterns.text = settings.text + patterns.text;
-  patterns.lastEnd = std::max(patterns.lastEnd, settings.lastEnd);
-  return patterns;
+  Content content = SetLines(machine, bar);
+  const Content patterns = PatternBlocks(machine, bar);
+  content.text += patterns.text;
+  content.lastEnd = std::max(content.lastEnd, patterns.lastEnd);
+  return content;
 }
 
 // The row count the compiler gives a machine that has no rows= setting, or
@@ -376,6 +382,7 @@
 }  // namespace
 
 std::string DecompileModule(const uint8_t* module, size_t size) {
+  // The rows are examined once, here; each candidate below works on the cells found in them.
   const ModuleView view = ReadModule(module, size);
   std::vector<int64_t> candidates;
   // With a tpb of 4 the candidates are 16, 32, 64, 48, 24 and 12; the repeated 16 and 32 are
